The damage test in the corpus suite always starts from the same seed and makes 40 damaged copies of each file, so every run tries exactly the same inputs. A failed check also does not say which file or round it came from, and its damaged input is deleted.

Let VARNEL_DAMAGE_SEED and VARNEL_DAMAGE_ROUNDS choose the seed and the number of copies per file, with today's values as defaults and malformed or out-of-range values rejected. The settings should be shown even if a sanitizer ends the process. A failed check should identify its round and leave a damaged copy behind.

The damage test draws all its randomness from a small generator whose state starts at the literal 12345, and its inner loop runs exactly 40 rounds. Both numbers are fixed in the source, so each run damages the same files in the same places. That is right for a regression check, but it means that running the test again explores nothing new. Anyone who wants a longer run, or simply a different one, has to edit and rebuild the test.

The second weakness appears when something goes wrong. `EXPECT_TRUE(rc == 0 || rc == -1)` reports only the expression, without the file, the round or the level. The input is held by a `pdftest::temp_file`, whose destructor unlinks it at the end of the round. After a failed check, the one thing needed for debugging is therefore already gone.

I read the two settings from environment variables. The alternative is a custom `main` with command-line flags, but that probably touches how the test binary is linked, and this change should stay inside the test. Turning the rounds into parameterized cases would give each one a name, but it would also need an independent seed per round, and that would change the damage done by default. Environment variables leave the default run exactly as it is: 12345 and 40 remain the initial values, and a variable that is unset or empty leaves them alone.

The values need strict parsing. With a lenient conversion such as `strtoul`, a typo like `12x` would quietly become 12, and `-1` would become a huge number. `env_number` therefore accepts decimal digits only, checks the maximum after each digit, and writes to `*value` only on success. The accumulator is 64 bits wide and never exceeds a 32-bit maximum before the next multiplication, so a very long string of digits is refused before it can overflow.

The ranges differ for the two settings. Any 32-bit seed is usable, including 0, because the additive constant in `next` moves the state away from zero. The seed range is therefore 0 to `UINT32_MAX`. For the rounds I require at least 1, since 0 would make the test pass without checking any damaged copy, and I cap the count at 1000000. A bad value stops the test with an assertion that names the variable and the accepted range, because falling back to the default would make someone believe that their setting was used.

The effect of the seed is easy to follow by hand. With 12345, the first state is 87628868 and `next()` returns 342300. That value modulo 16 is 12, so the first copy gets 13 byte changes. Under the present code this is the first copy of every run. With the new code it is still the first copy when nothing is set, but `VARNEL_DAMAGE_SEED=1` gives the state 1015568748 and the draw 3967065, so the first copy gets 10 changes instead. The positions and the replacement bytes differ as well, since they come from the same sequence.

One detail matters for reproducing a run. The generator state carries over from one file to the next, so the number of rounds affects the damage done to every file after the first. The seed alone is therefore not enough to repeat a run with a non-default count, and both settings have to be reported together. I print them as one line of assignments that can be pasted in front of the command, and I do that before the first draw, while `seed` still holds its starting value.

That line goes to stdout and is flushed at once. A `SCOPED_TRACE` message appears only when a googletest check fails, so it does not help when a sanitizer terminates the process in the middle of `varnel_file`. With the flush, the settings are already out by then. In that case the destructor of `temp_file` probably does not run either, so the offending input should still be in the temp directory.

For ordinary check failures, each round now has a trace with the file name, the round and the level. A failure in round 37 says so and gives level 1, which is what `round % 3` yields. On the first failure I also write the damaged bytes out again with `pdftest::write_temp`, which returns the path and does not remove the file. The `kept` string limits this to one saved copy, so a defect that breaks every round does not fill the disk during a long run. `write_temp` returns an empty string when it cannot create the file, and the message then says that the copy could not be saved.

The existing checks stay as they are. `HasFailure()` covers the whole test so far, but the assertions before the loops return from the test when they fail, so the first time it is true inside a round, that round is the cause. The loop counter becomes `uint32_t` to match `rounds`. The modulo expressions give the same values as before, and the level is still passed as an `int`.

The parser deserves its own test, since a mistake there would silently weaken the damage test. It should pin down that unset and empty variables keep the default, that both ends of the range are accepted, and that values just outside it are refused. Signs, spaces, trailing letters and an overlong number must be refused too, with the old value intact. I also check 4294967295 and 4294967296 against the full seed range. The test uses a variable name of its own, so it does not disturb settings given for the real run.

@@ -1,8 +1,13 @@
 // The whole pipeline over the shared corpus in the sanitizer build: every file, images
 // included, at the lowest and the highest level, and damaged copies of a few of them. Any read
 // or write outside a buffer fails the run; the outcomes must match the corpus manifest.
+//
+// Two environment variables steer the damaged copies: VARNEL_DAMAGE_SEED (default 12345) picks
+// the changes, VARNEL_DAMAGE_ROUNDS (default 40) is the number of copies made of each file.
+// The same pair repeats the same run.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +53,22 @@
     return s.str();
 }
 
+// Reads the environment variable `name` into *value. Unset or empty: *value stays, true.
+// Anything but decimal digits giving min..max: *value stays, false.
+bool env_number(const char *name, uint32_t min, uint32_t max, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return true;
+    uint64_t n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > max) return false;
+    }
+    if (n < min) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 class CorpusUnderSanitizers : public ::testing::TestWithParam<row> {};
 
 TEST_P(CorpusUnderSanitizers, Compresses) {
@@ -76,13 +97,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, CorpusUnderSanitizers, ::testing::ValuesIn(manifest()), row_name);
 
+TEST(CorpusDamaged, SettingsAreWholeNumbersInRange) {
+    const char *name = "VARNEL_DAMAGE_PROBE";
+    uint32_t value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 1, 1000, &value));
+    EXPECT_EQ(value, 40u);
+    const struct {
+        const char *text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {{"", true, 40},     {"1", true, 1},    {"1000", true, 1000}, {"0", false, 40},
+                 {"1001", false, 40}, {"-1", false, 40}, {" 12", false, 40},   {"12x", false, 40},
+                 {"99999999999999999999", false, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        value = 40;
+        setenv(name, c.text, 1);
+        EXPECT_EQ(env_number(name, 1, 1000, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(env_number(name, 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    setenv(name, "4294967296", 1);
+    EXPECT_FALSE(env_number(name, 0, UINT32_MAX, &value));
+    unsetenv(name);
+}
+
 TEST(CorpusDamaged, RandomByteChangesNeverCrash) {
     // Small files that reach every stage: images on both routes, LZW, ASCII filters,
     // incremental updates and object streams.
     const char *files[] = {"synth--images--rgb-a85-dct.pdf", "sample-files--imagemagick-images.pdf",
                            "pdf.js--issue9713.pdf", "synth--ibooks--incr-into-objstm.pdf"};
     if (read_all(kCorpus + "/expect.csv").empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
-    uint32_t seed = 12345;
+    uint32_t seed = 12345, rounds = 40;
+    ASSERT_TRUE(env_number("VARNEL_DAMAGE_SEED", 0, UINT32_MAX, &seed))
+        << "VARNEL_DAMAGE_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(env_number("VARNEL_DAMAGE_ROUNDS", 1, 1000000, &rounds))
+        << "VARNEL_DAMAGE_ROUNDS must be a number from 1 to 1000000";
+    // Flushed now: a sanitizer may end the process before any check reports.
+    printf("VARNEL_DAMAGE_SEED=%s VARNEL_DAMAGE_ROUNDS=%s\n", std::to_string(seed).c_str(),
+           std::to_string(rounds).c_str());
+    fflush(stdout);
+    std::string kept;  // the path of the saved failing copy
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
@@ -91,17 +149,24 @@
     for (const char *name : files) {
         const std::string original = read_all(kCorpus + "/" + name);
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 40; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const int level = static_cast<int>(round % 3);
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ", level " +
+                         std::to_string(level));
             std::string damaged = original;
             int changes = 1 + static_cast<int>(next() % 16);
             for (int k = 0; k < changes; ++k)
                 damaged[next() % damaged.size()] = static_cast<char>(next() & 0xFF);
             if (round % 5 == 0) damaged.resize(next() % damaged.size());
             pdftest::temp_file in(damaged);
-            int rc = varnel_file(in.c_str(), out.c_str(), static_cast<int>(round % 3));
+            int rc = varnel_file(in.c_str(), out.c_str(), level);
             EXPECT_TRUE(rc == 0 || rc == -1);
             if (rc == -1) {
                 EXPECT_STRNE(varnel_last_error(), "");
+            }
+            if (HasFailure() && kept.empty()) {
+                kept = pdftest::write_temp(damaged);
+                printf("failing copy: %s\n", kept.empty() ? "could not be saved" : kept.c_str());
             }
             unlink(out.c_str());
         }
